DecodeMp3File returns an empty reference for an MP3 whose leading info frame carries the LAME delay and padding but no frame count. Its trimmed length comes only from that count, so a missing count is treated as a track of zero samples, and a test that compares playback against it has nothing to compare with. For such files the reference should still be the encoder's input: the info frame and the start delay dropped, and the padding removed from the end as far as it was decoded. Files whose header gives the count must keep the reference they get today.

DecodeMp3File decodes the whole stream and then cuts it down to the samples that a gapless player should produce. With an info frame, it first drops one frame's worth of interleaved samples. When the header also has the LAME fields, it moves the head on by startTrim() samples per channel and takes the length from headerLength(), limited to what is left after the head.

The weak point is that second step. Mp3StreamInfo documents headerLength() as 0 when the header does not count its frames, and frames is 0 in that case too. The present code does not distinguish "no count" from "no audio": it multiplies 0 by the channel count, and the minimum with the remaining samples is again 0. The reference comes back empty although the decode succeeded and the delay and padding are known. The listening test passes these references to MatchPlayedTrack, and an empty one probably cannot match anything there, so a correct playback would look like a failure.

Take a stereo file with 1152 samples per frame, one info frame and 100 audio frames, an encoder delay of 576 and a padding of 1000. Assuming that every frame decodes, there are 232704 interleaved samples. The head is 2304 for the info frame plus 2 times 1105 for the start trim, which makes 4514 and leaves 228190. Without a frame count, the present lines keep 0 of those. The encoder put in 100 times 1152 minus 576 minus 1000, which is 113624 samples per channel, or 227248 interleaved samples. That is what the reference should hold.

The obvious fallback, subtracting the whole padding from what is left, gives the wrong answer. The start trim already contains kDecoderDelay, 529 samples by which libmad's output lags behind the encoder's frames. The decoded audio is shifted by that amount, so the last 529 padding samples never come out of the decoder. Only encoderPadding minus kDecoderDelay is still at the end of the decode. In the example that is 471 per channel, or 942 interleaved samples, and 228190 minus 942 is exactly 227248. Subtracting all 1000 would cut 529 real samples per channel from the end.

If the padding is no larger than kDecoderDelay, there is nothing to cut at the end, and the subtraction must not wrap around in unsigned arithmetic. With a padding of 300, the end trim is therefore 0 and everything after the head stays. The tail is also limited to the samples available, so a very short decode gives an empty reference and not a huge length.

I choose between the two rules by info.frames and not by whether headerLength() returns 0. A header that does count its frames keeps the present calculation even if its trimmed length comes out as 0. Another option is to estimate a count from the decoded sample total and pass it to headerLength() in a copy of the info. That would produce the same length only after the same limiting, and it would hide the decoder delay that makes the arithmetic work. Two small local helpers state the rule directly, and no declaration has to change.

While I am in this calculation, I also limit the head itself to the decoded size. At present only the length calculation does that: a start trim larger than the remaining decode gives a length of 0, but the start iterator still points beyond the end of the vector. With the limit, the result is an empty vector built from valid iterators. I keep the arithmetic in interleaved samples, because dividing by decoded.channels would need a separate case for a decode that produced no frames.

A useful test encodes a fixture, clears the frame count flag and field in its info frame, and checks that the reference has as many samples as the encoder's pcm. It should also check that this reference equals the one from the unmodified file. How the player itself treats such a header, and in particular whether it trims the end, still has to be checked before a playback test relies on this reference to locate the end of a track.

@@ -1,7 +1,8 @@
 /*
  * Provides the test helpers for audio output. They turn raw little-endian bytes or a WAV file into
  * 16-bit samples. They build a reference decode of an MP3 with libmad, trimmed by its Info and
- * LAME header, and check that a played stream holds that reference at a given offset. They also
+ * LAME header, with or without a frame count in it, and check that a played stream holds that
+ * reference at a given offset. They also
  * hold the fixture table and its encoder, plus helpers that make repeatable random bytes and an
  * ID3 tag full of would-be frame syncs.
  */
@@ -15,6 +16,26 @@
 #include "tests/support/TempDir.h"
 
 namespace audiotest {
+
+namespace {
+
+// The padding that is still at the end of a decode, in samples per channel. The decoder's output
+// lags by kDecoderDelay, so that much of the padding never comes out. For example, a padding of
+// 1000 leaves 471 samples to cut, and one of 300 leaves none.
+uint32_t EndTrim(const audio::Mp3StreamInfo& info) {
+  constexpr uint32_t kDelay = audio::Mp3StreamInfo::kDecoderDelay;
+  return info.encoderPadding > kDelay ? info.encoderPadding - kDelay : 0;
+}
+
+// How many of the `left` interleaved samples after the start trim belong to the track, for a
+// stream with a LAME header. The header's own length counts when it gives the number of frames;
+// otherwise the rest of the padding is cut from the end.
+size_t TrimmedLength(const audio::Mp3StreamInfo& info, size_t channels, size_t left) {
+  if (info.frames != 0) return std::min(size_t(info.headerLength()) * channels, left);
+  return left - std::min(size_t(EndTrim(info)) * channels, left);
+}
+
+}  // namespace
 
 // Bytes are read in little-endian pairs, and an odd last byte is dropped by length / 2. For
 // example, 0x34 0x12 gives 0x1234 and 0xFF 0xFF gives -1.
@@ -35,6 +56,8 @@
   return wav.size() > header ? SamplesFromBytes(wav.data() + header, wav.size() - header) : std::vector<int16_t>{};
 }
 
+// The result is meant to equal the encoder's input when the file has a LAME header, whether or not
+// that header counts its frames.
 ReferenceDecode DecodeMp3File(const std::filesystem::path& file) {
   const std::string mp3 = testsupport::ReadFile(file);
   const auto* bytes = reinterpret_cast<const uint8_t*>(mp3.data());
@@ -53,14 +76,14 @@
   // The first frame's worth of interleaved samples is skipped. For stereo with 1152 samples per
   // frame, that is 2304 values.
   const size_t frame = size_t(decoded.samplesPerFrame) * decoded.channels;
-  size_t head = std::min(frame, decoded.samples.size());
-  size_t length = decoded.samples.size() - head;
-  // With a LAME header, startTrim more samples per channel are skipped. The length becomes
-  // headerLength samples per channel, clipped to what is left after the head.
+  const size_t total = decoded.samples.size();
+  size_t head = std::min(frame, total);
+  size_t length = total - head;
+  // With a LAME header, startTrim more samples per channel are skipped, at most up to the end of
+  // the decode. The length then follows from the frame count or, without one, from the padding.
   if (info.hasLame) {
-    head += size_t(info.startTrim()) * decoded.channels;
-    length = std::min<size_t>(size_t(info.headerLength()) * decoded.channels,
-                              decoded.samples.size() - std::min(head, decoded.samples.size()));
+    head = std::min(head + size_t(info.startTrim()) * decoded.channels, total);
+    length = TrimmedLength(info, decoded.channels, total - head);
   }
   decoded.samples = std::vector<int16_t>(decoded.samples.begin() + long(head), decoded.samples.begin() + long(head + length));
   return decoded;
